A printable document with many items, such as a batch of slips, can only become a single PDF, so there is no way to send each payer their own file. We want the `saida` value "pdfporitem", set by the document or as the process default, to write one PDF per item. `arquivopdf` then serves as a name pattern: `%nome%` placeholders are filled from the item's and the document's variables, plus `%item%` and `%nossonumero%`, with characters unfit for file names replaced. Items of one document must not overwrite each other's files, and each file must be recorded like any other PDF. The existing outputs stay as they are.

`produzir` picks the output from two document variables, `saida` and `arquivopdf`, and falls back to the process-wide defaults when `saida` is empty. From there it has three paths. "pdf" makes one call to `SaidaDocumento::GravarPdf` with the whole document, "impressora" sends the whole document to a printer, and any other value goes to the preview. No path looks at the items separately, so the number of files is always one or zero, however many items the document has.

That is awkward for a batch of slips or letters, where each item belongs to a different person. A caller who wants separate files has to open and produce a separate document for each item, repeating the globals and images each time. The recording side is ready for more than one file: `m_arquivosPdf` is a list, and `m_ultimoArquivo` simply holds the latest path. What is missing is a choice that splits the document.

I make this a new value of `saida` instead of changing what "pdf" does. Callers that set "pdf" today, either in a document or through `definirSaidaPadrao`, expect one file with all the items, and that must not change. The value "pdfporitem" currently lands in the final `else` and opens the preview, so it means nothing useful to any caller. Giving it a meaning takes nothing away. Because the comparison comes after the defaults are resolved, the value works as a process default too.

The other option is to trigger the split whenever `arquivopdf` contains a placeholder. I reject it because "pdf" currently writes to that path literally, percent signs included, and a file name should not silently decide how many files come out. An explicit value also lets a caller ask for separate files without any pattern at all.

For each item I build a small `Documento` with the same `tipo`, `opcao`, `logo`, `globais` and `imagens`, and that one item in `itens`. `GravarPdf` already accepts a `Documento`, so the layouts need no new entry point. The `atual` member stays empty, because the item still being built does not belong to the output. Qt's containers share their data on copy, so repeating the globals for each item costs little.

For the names I use `LayoutDocumento::Preencher`, which fills `%nome%` from the item's variables and then from the document's, and leaves an unknown name as it is. Callers therefore get the same placeholder syntax they already use in letter texts. On top of the item's variables I offer `item`, the number counted from 1, and `nossonumero` when the item carries a slip. `completar` adds these only if the item has no variable of that name, so a value the caller set on the item is kept.

Variable values cannot go into a path untouched. A nosso número may be printed with a slash, and a name or address may hold a colon or a line break. `parteDeArquivo` collapses whitespace and turns the characters that file systems refuse into an underscore. It does the same to the percent sign, so that a value can never be taken for another placeholder. An empty value becomes a single underscore; otherwise `%cliente%.pdf` would yield a file called just `.pdf`. The cleaning applies to values only, so the slashes the caller writes in the pattern still separate folders.

Two items can still arrive at the same name, either because the pattern has no placeholder or because two payers share a name. Writing both would probably leave only the second file, while the list would record the path twice. `semRepetir` keeps the names already used in this document and, on a clash, puts the item's number before the extension, counting upwards if that name is taken too. The comparison ignores case, because Windows treats `Ana.pdf` and `ANA.pdf` as the same file. On a case-sensitive system this adds a harmless number.

Take a document with `saida` "pdfporitem", `arquivopdf` "C:/boletos/%nossonumero%.pdf" and two slips numbered "109/00000012-3" and "109/00000013-1". Under the present lines it reaches the `else` branch and goes to the preview, with no PDF recorded. If the caller sets "pdf" instead, both slips go into one file whose name still holds `%nossonumero%`. With the new branch the document produces "C:/boletos/109_00000012-3.pdf" and "C:/boletos/109_00000013-1.pdf", and `m_ultimoArquivo` holds the second path.

Now take three items and a plain `arquivopdf` of "lote.pdf". The first item keeps "lote.pdf", the second clashes and becomes "lote-2.pdf", and the third becomes "lote-3.pdf". Since the suffix starts from the item's own number, the third item does not try "-2" first, and a long batch without placeholders does not rescan every earlier name.

When `arquivopdf` is empty and no default file applies, each item asks `ArquivoTemporario` for a name, just as the single PDF does. I ask inside the loop, after the previous file is written, in case the choice of a new name depends on which files already exist. The result still passes through `semRepetir`, so two equal answers within one document cannot collide.

A failure needs some thought, because there are now several writes where there was one. `GravarPdf` throws when a file cannot be written, and I record a path only after its write returns. If the third item fails, the first two files stay on disk and in the list, and the exception leaves the document open as it does today. When `arquivopdf` gives the names, a second attempt starts again from the first item with the same names and lists those files again, which fits a list of every PDF written. Removing the earlier files would be worse, since they are complete and may already be in use.

The write-and-record step now has two users, so I put it in a local lambda, and the "pdf" branch calls it with the whole document. Its order stays the same: write, set `m_ultimoArquivo`, append to `m_arquivosPdf`. The empty-file rule for "pdf" is unchanged, and the printer and preview branches keep their conditions. The comments that describe the choice of output need to mention the new value.

Tests should pin down the number of files and their exact names for a pattern with `%nossonumero%`, for a pattern with `%item%`, and for a plain name shared by three items. They should also cover a value containing a slash, an empty value, an item variable called `item` that wins over the number, and the process default set to "pdfporitem". One test should confirm that "pdf" with several items still gives one file and one recorded path. It also remains to be checked by eye that layouts which place several items on a sheet look right with only one.

@@ -4,8 +4,8 @@
  * that item, and Adicionar moves the item into the list and starts an empty one. Without an open
  * document these calls change nothing, though AdicionarBoleto still answers a number. ObterXML
  * writes the document as XML without closing it; Visualizar hands a remittance to the CNAB writer
- * or a printable document to PDF, printer or preview, then drops it. The CNAB readers take a
- * return-file line to its nosso número and seu número.
+ * or a printable document to one PDF, one PDF per item, printer or preview, then drops it. The
+ * CNAB readers take a return-file line to its nosso número and seu número.
  */
 #include "KxXmlPadrao.h"
 
@@ -17,7 +17,9 @@
 #include "Win1252.h"
 
 #include <QPrinter>
+#include <QSet>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,15 @@
             v.second = valor;
             return;
         }
+    variaveis.append({nome, valor});
+}
+
+// Adds a variable only when none has that name, whatever its case: what the caller set is kept.
+void completar(TKxXmlPadrao::Variaveis &variaveis, const QString &nome, const QString &valor)
+{
+    for (const auto &v : variaveis)
+        if (v.first.compare(nome, Qt::CaseInsensitive) == 0)
+            return;
     variaveis.append({nome, valor});
 }
 
@@ -103,6 +114,72 @@
     xml.writeEndElement();
     xml.writeTextElement(QStringLiteral("instrucoes"), dados.instrucoes);
     xml.writeEndElement();
+}
+
+// A value as part of a file name: blanks are collapsed and the characters file systems refuse
+// become '_', as does '%', so that a value is never read as a placeholder. An empty value gives
+// "_", so that a name is never the extension alone.
+QString parteDeArquivo(const QString &valor)
+{
+    static const QString proibidos = QStringLiteral("<>:\"/\\|?*%");
+    QString parte = valor.simplified();
+    for (QChar &c : parte)
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char('_');
+    return parte.isEmpty() ? QStringLiteral("_") : parte;
+}
+
+TKxXmlPadrao::Variaveis partesDeArquivo(const TKxXmlPadrao::Variaveis &variaveis)
+{
+    TKxXmlPadrao::Variaveis partes;
+    partes.reserve(variaveis.size());
+    for (const auto &v : variaveis)
+        partes.append({v.first, parteDeArquivo(v.second)});
+    return partes;
+}
+
+// The file of one item from the name pattern: its %nome% placeholders are filled from the item's
+// variables, then from globais, which come already fit for a file name. %item% is the item's
+// number and %nossonumero% its slip's, unless the item has variables of those names.
+QString arquivoDoItem(const QString &modelo, const TKxXmlPadrao::Item &item, qsizetype numero,
+                      const TKxXmlPadrao::Variaveis &globais)
+{
+    TKxXmlPadrao::Variaveis partes = partesDeArquivo(item.variaveis);
+    completar(partes, QStringLiteral("item"), QString::number(numero));
+    if (item.boleto)
+        completar(partes, QStringLiteral("nossonumero"),
+                  parteDeArquivo(texto(item.boleto->nossoNumero)));
+    return LayoutDocumento::Preencher(modelo, partes, globais);
+}
+
+// A name already used in this document gets the item's number before the extension, or the next
+// number still free. Case is ignored, as Windows does with file names.
+QString semRepetir(const QString &arquivo, qsizetype numero, QSet<QString> &usados)
+{
+    const qsizetype barra = std::max(arquivo.lastIndexOf(QLatin1Char('/')),
+                                     arquivo.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype ponto = arquivo.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name begins no extension.
+    const qsizetype corte = ponto > barra ? ponto : arquivo.size();
+    QString livre = arquivo;
+    for (qsizetype n = numero; usados.contains(livre.toLower()); ++n)
+        livre = arquivo.left(corte) + QLatin1Char('-') + QString::number(n) + arquivo.mid(corte);
+    usados.insert(livre.toLower());
+    return livre;
+}
+
+// The same document with that item alone.
+TKxXmlPadrao::Documento documentoDoItem(const TKxXmlPadrao::Documento &documento,
+                                        const TKxXmlPadrao::Item &item)
+{
+    TKxXmlPadrao::Documento sozinho;
+    sozinho.tipo = documento.tipo;
+    sozinho.opcao = documento.opcao;
+    sozinho.logo = documento.logo;
+    sozinho.globais = documento.globais;
+    sozinho.imagens = documento.imagens;
+    sozinho.itens.append(item);
+    return sozinho;
 }
 
 } // namespace
@@ -220,17 +297,22 @@
 
 void TKxXmlPadrao::definirSaidaPadrao(const QString &saida, const QString &arquivoPdf)
 {
-    // Static: changes the output of every instance for documents produced afterwards.
+    // Static: changes the output of every instance for documents produced afterwards. With
+    // "pdfporitem" the file is the name pattern of the items' PDFs.
     g_saidaPadrao = saida;
     g_arquivoPadrao = arquivoPdf;
 }
 
-// A failure leaves the document open for the caller's Fim.
+// A failure leaves the document open for the caller's Fim; with one PDF per item, the files
+// written before it stay, and stay recorded.
 void TKxXmlPadrao::produzir(const Documento &documento)
 {
     // Example: with defaults "pdf" and "a.pdf", a document naming no saida goes to its own
     // arquivopdf if set, else to a.pdf; a document naming "PDF" without a file gets a temporary
     // file, not a.pdf; an unknown value such as "tela" falls through to the preview.
+    // "pdfporitem" finds its file the same way and takes it as a pattern: three items with
+    // "b%item%.pdf" give b1.pdf, b2.pdf and b3.pdf; with "b.pdf" they give b.pdf, b-2.pdf and
+    // b-3.pdf; without a file each gets a temporary one.
     QString saida = variavel(documento.globais, QStringLiteral("saida")).trimmed().toLower();
     QString arquivo = variavel(documento.globais, QStringLiteral("arquivopdf")).trimmed();
     if (saida.isEmpty()) {
@@ -238,13 +320,27 @@
         if (arquivo.isEmpty())
             arquivo = g_arquivoPadrao;
     }
+    // Each PDF path is kept in order, once its file is written, and the latest is also what
+    // ultimoArquivo reports.
+    const auto gravarPdf = [this](const Documento &conteudo, const QString &caminho) {
+        SaidaDocumento::GravarPdf(conteudo, caminho);
+        m_ultimoArquivo = caminho;
+        m_arquivosPdf << caminho;
+    };
     if (saida == QLatin1String("pdf")) {
         if (arquivo.isEmpty())
             arquivo = SaidaDocumento::ArquivoTemporario();
-        SaidaDocumento::GravarPdf(documento, arquivo);
-        // Each PDF path is kept in order, and the latest is also what ultimoArquivo reports.
-        m_ultimoArquivo = arquivo;
-        m_arquivosPdf << arquivo;
+        gravarPdf(documento, arquivo);
+    } else if (saida == QLatin1String("pdfporitem")) {
+        const Variaveis globais = partesDeArquivo(documento.globais);
+        QSet<QString> usados;
+        for (qsizetype i = 0; i < documento.itens.size(); ++i) {
+            const Item &item = documento.itens.at(i);
+            const QString pedido = arquivo.isEmpty()
+                ? SaidaDocumento::ArquivoTemporario()
+                : arquivoDoItem(arquivo, item, i + 1, globais);
+            gravarPdf(documentoDoItem(documento, item), semRepetir(pedido, i + 1, usados));
+        }
     } else if (saida == QLatin1String("impressora")) {
         QPrinter impressora(QPrinter::HighResolution);
         const QString nome = variavel(documento.globais, QStringLiteral("impressora"));
